ReleaseProgramPages is meant to give back only read-only data that can be read from the program file again, but today it accepts any address inside a loaded object. If it is handed a writable static buffer, or constant data that the loader has relocated, the pages are dropped and their contents silently go back to what the file holds, or to zeros. Release data only where it lies wholly in the read-only, file-backed part of a loaded object, and leave everything else untouched. Embedded read-only resources must still be released as they are now, and heap copies must still be left alone.

ReleaseProgramPages decides whether it may drop pages with one question: does dladdr find a loaded object around the address? If it does, the range is rounded inward to whole pages and passed to madvise with MADV_DONTNEED. The header promises that only the program file's read-only data is released, but dladdr does not answer that. It succeeds for any address inside an object's mapping, and that includes .data, .bss and relocated constants.

The difference matters because of what MADV_DONTNEED does to a private mapping. A page nobody has written is simply read from the file again on the next access, which is the intended effect. A page that has been written has a private copy, and that copy is discarded. The next read then gives the file's bytes, or zeros for .bss. Nothing fails at the call, so the damage would show up later and somewhere else.

Take a writable static array of 12288 bytes that starts on a page boundary, with 4096-byte pages, and suppose the program has filled it at run time. Under the present lines dladdr returns nonzero, first equals begin, last equals begin + 12288, and all three pages are discarded along with what was written. Under the new lines the segment holding the array carries PF_W, so the function returns before madvise and the array keeps its contents. By contrast, take read-only data of 10000 bytes at address 8448. It gives first = 12288 and last = 16384 both before and after, so the same single page is released.

The program headers hold the fact that is needed, and dl_iterate_phdr hands them out for each loaded object. I look for the PT_LOAD segment that contains the start of the data and accept it only if PF_W is clear. Reading the current page protection from /proc/self/maps looks like an alternative, but it gives the wrong answer for relocated constants. The loader writes to those pages and may then make them read-only, so they look harmless while holding changes that the file does not have. Their segment is still marked writable in the headers, so PF_W catches them. It also avoids parsing text.

The length has to be checked as well as the start. The whole range must fit within p_filesz of the one segment, because memory past p_filesz is zero-filled and has no bytes in the file to return from. I compare size with p_filesz minus the offset rather than adding size to an address, so a very large size cannot wrap round in that check. A range that starts in read-only data and runs past the segment is now refused altogether, where today it is released up to its last whole page. I prefer refusal to clipping, since such a range means the caller's size is wrong.

The search matches on p_memsz and stops at the first segment that contains the address, whether or not the data qualifies. That way an address in .bss gets a definite no instead of sending the walk through the remaining objects. A heap address matches no segment, so the flag keeps its initial false and the copy is left alone, as now. The null check stays in front of the lookup.

Callers need no change. The platform code passes bytes.data() and bytes.size(), and the window code goes through ReleaseResource. Embedded Qt resources are probably emitted as constant byte arrays without relocations, which puts them in a non-writable segment, so they should still qualify. That is worth confirming on the real binary. Since dladdr is no longer called here, link.h takes the place of dlfcn.h.

A test should fill a page-aligned writable static array spanning several pages, call ReleaseProgramPages on it and check that every byte survives. It should do so once for an array with a nonzero initialiser and once for one without, because the first falls back to file contents and the second to zeros. A heap buffer should survive in the same way. For a large constant byte array the contents must read the same afterwards, and mincore is not a dependable check of release, because it can report pages that are merely in the page cache. The resident size in /proc/self/smaps is the better measure.

@@ -1,6 +1,6 @@
 #include "platform/qt/qt_look.h"
 
-#include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +56,39 @@
   return {};
 }
 
+// Data somewhere in memory, and what FindSegment learns of it.
+struct DataRange {
+  std::uintptr_t begin;
+  std::size_t size;
+  bool readOnlyFile = false;
+};
+
+// Called by dl_iterate_phdr for each loaded object: looks for the segment the data starts in, and
+// ends the search there whether or not the data qualifies.
+int FindSegment(dl_phdr_info* object, std::size_t, void* arg) {
+  auto& range = *static_cast<DataRange*>(arg);
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+    if (range.begin < start || range.begin - start >= segment.p_memsz) continue;
+    const std::uintptr_t offset = range.begin - start;
+    // Past p_filesz the memory is zero-filled and has no bytes in the file.
+    range.readOnlyFile = (segment.p_flags & PF_W) == 0 && offset <= segment.p_filesz &&
+                         range.size <= segment.p_filesz - offset;
+    return 1;
+  }
+  return 0;
+}
+
+// The segment's own flags are asked, not the pages' present protection: relocated constants are
+// made read-only after the loader has written to them.
+bool IsReadOnlyFileData(std::uintptr_t begin, std::size_t size) {
+  DataRange range{begin, size};
+  ::dl_iterate_phdr(FindSegment, &range);
+  return range.readOnlyFile;
+}
+
 }  // namespace
 
 QString ResolveFamily(const std::string& windowsFace) {
@@ -99,12 +132,13 @@
 }
 
 void ReleaseProgramPages(const void* data, std::size_t size) {
-  // Only data inside a loaded object is the program file's own mapped pages; a copy on the heap
-  // (a compressed resource, unpacked) must not be touched.
-  Dl_info object{};
-  if (data == nullptr || ::dladdr(data, &object) == 0) return;
+  // Only read-only data inside a loaded object comes back from the file as it was. A copy on the
+  // heap (a compressed resource, unpacked) must not be touched, nor a writable segment: what was
+  // written there, the loader's relocations included, would be lost.
+  if (data == nullptr) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  if (!IsReadOnlyFileData(begin, size)) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = (begin + size) / page * page;
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
